On a Windows console, typed answers are supposed to reach the program as UTF-8. Today that relies on switching the console's input code page, which many Windows versions handle badly: an accented or non-Latin character typed at an ordinary prompt arrives as a zero byte. The switch also affects the shell sharing the console, and lasts if the process is ended abruptly.

Typed input on std::cin should arrive intact as UTF-8 whatever the code page, and the program should leave that code page alone. Ctrl-Z at the start of a line should mean end of input, at password prompts too.

InitConsole makes a promise about typed input: answers arrive as UTF-8. It tries to keep that promise by saving GetConsoleCP() and then calling SetConsoleCP(CP_UTF8), which leaves std::cin reading bytes through the C runtime as before. The idea is that the console converts what the user types into whatever code page is set, so setting 65001 should yield UTF-8.

The weakness is in the console itself. On many Windows versions a byte-oriented read under code page 65001 does not return the multi-byte form of a character outside ASCII; it returns a zero byte in its place. ASCII answers work, so the fault is easy to miss, but a name with an accent or a path in another script is silently damaged before the program sees it.

The second weakness is that the code page belongs to the console and not to the process. The destructor of the static AtExit object gives it back, and that runs only on a normal exit. If the default Ctrl-C handling ends the process, static destructors do not run, and the shell is left with 65001 as its input code page. The page is also changed when standard input is redirected from a file, because GetConsoleCP() only needs an attached console.

The output side already takes the better route: text is written as UTF-16, so the code page does not matter. ReadPassword likewise takes wchar_t units from the console and does not depend on the page. Ordinary input is the odd one out, so I want to give std::cin a stream buffer of its own that calls ReadConsoleW and passes the result through platform::windows::Narrow. Once that is in place the code page has no role in reading std::cin, so both SetConsoleCP calls and the saved value can go.

I considered keeping the code page switch and restoring it from the break handler as well. That would narrow the leak into the shell, but it would not bring back the characters that the console turns into zero bytes. I also considered a separate function for reading a line, next to ReadPassword, but callers would then have to choose it. Replacing the buffer behind std::cin means that code which reads the stream needs no change, and &in == &std::cin remains a valid test because the stream object is the same.

The new ConsoleInputBuffer does its work in underflow, which calls fill until there is something to hand on or the input ends. Take an é followed by Enter. The console delivers three units: 0x00E9, 0x000D and 0x000A. Under the present arrangement an affected console hands the runtime a zero byte for the é, and the answer is wrong. With the new buffer the carriage return is dropped, Narrow receives é and a newline, and the stream yields the bytes C3 A9 0A.

Dropping the carriage return matters because the C runtime's text mode turned CR LF into a single newline, and readers of std::cin rightly expect that. A line read with getline must not suddenly end in '\r'. I drop every carriage return instead of looking ahead for the newline, because a pair may be split between two reads, and a typed line has no other use for that character.

A read can also end between the two halves of a surrogate pair. U+1F600 is D83D DE00 in UTF-16, and narrowing D83D alone cannot produce a valid character. So fill keeps a trailing high surrogate in high_surrogate_ and puts it in front of the next read's units. If that leaves nothing to hand on, fill still returns true with an empty get area, which is why underflow loops instead of reading just once.

The size of the read deserves care. Some consoles let a typed line grow no longer than the read that is waiting for it, so a small buffer would quietly limit what a user can type or paste at a prompt. I use 4096 units, which is probably about what the runtime's own stdin buffer allows today. The array is a member, so it lives with the buffer on the heap and not on the stack of whoever reads.

End of input needs explicit handling once ReadConsoleW is in use. A byte-oriented console read reports Ctrl-Z at the start of a line as zero bytes, which the stream sees as end of file. ReadConsoleW instead returns the character 0x1A like any other. Without a check, the new buffer would take away the usual way of ending input. The check applies only at the start of a line, which at_line_start_ tracks across reads, so a 0x1A further along remains ordinary text.

ReadPassword has that very gap already. If the user presses Ctrl-Z and then Enter, the read returns 0x1A, 0x0D, 0x0A with n equal to 3. The branch that reports EOF tests only n == 0, so the control character is taken as typed text. With the extra condition, line is empty and the first unit is 0x1A, so the same branch reports "EOF". The prompt code picks between ReadPassword and an ordinary line read, and it makes sense that the key means the same in both. This is a visible difference for callers, but a password consisting of a Ctrl-Z is hardly what anyone intends.

Ctrl-C at an ordinary prompt makes ReadConsoleW return with no units, and a failed read returns FALSE. In both cases fill clears its state and reports the end of input, so the stream gets EOF and a later read, after the stream's state is cleared, starts cleanly. I do not add a wait for the break handler here, since ending the process is that handler's business and a stream buffer should not guess at it.

The new buffer is installed only if the standard input handle is a console, so piped and redirected input keeps its present buffer. It is never freed, because std::cin may be read until the process ends. Anything the runtime had read ahead before InitConsole would be lost, but the colour setup calls InitConsole, which probably happens before any prompt. One thing still has to be checked: that nothing reads the console through C stdio directly, since such code would now get bytes in the shell's own code page.

A test needs a real console, with key events placed in its input queue. It should pin down that é arrives as C3 A9 and a character beyond the BMP as its four bytes, that getline returns no trailing '\r', and that a line starting with Ctrl-Z gives end of file on std::cin and the "EOF" error from ReadPassword. It should also compare GetConsoleCP() before and after InitConsole and expect the same value. With redirected input, reading should behave as it does now.

@@ -15,6 +15,12 @@
 bool isConsole(HANDLE handle) {
   DWORD mode;
   return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode);
+}
+
+// Whether a line typed at the console starts with Ctrl-Z, which ends the
+// input: ReadConsoleW returns the character instead of an empty read.
+bool startsWithCtrlZ(const wchar_t* line, DWORD length) {
+  return length > 0 && line[0] == L'\x1A';
 }
 
 // The console itself: attribute changes and text written as UTF-16, so any
@@ -90,6 +96,65 @@
   AnsiConsoleWriter writer_;
 };
 
+// A stream buffer over the console's input: text is read as UTF-16 and handed
+// on as UTF-8, so any character arrives whatever the console's code page.
+// Lines end in '\n' alone, as they do in the C runtime's text mode.
+class ConsoleInputBuffer : public std::streambuf {
+ public:
+  explicit ConsoleInputBuffer(HANDLE handle) : handle_(handle) {}
+
+ protected:
+  int_type underflow() override {
+    // One read may leave nothing to hand on yet (half a surrogate pair, or
+    // the '\r' of a line end), so read until there is text or the input ends.
+    while (gptr() == egptr()) {
+      if (!fill()) return traits_type::eof();
+    }
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  // Some consoles let a typed line grow no longer than the read waiting for
+  // it, so the read is a generous one.
+  static constexpr DWORD kReadUnits = 4096;
+
+  // Reads once from the console into the get area; false when the input ends.
+  bool fill() {
+    DWORD n = 0;
+    if (!ReadConsoleW(handle_, units_, kReadUnits, &n, nullptr) || n == 0) {
+      // A failed read, or one broken off by Ctrl-C.
+      high_surrogate_ = 0;
+      at_line_start_ = true;
+      return false;
+    }
+    const bool new_line = at_line_start_;
+    at_line_start_ = units_[n - 1] == L'\n';
+    if (new_line && startsWithCtrlZ(units_, n)) return false;
+
+    std::wstring wide;
+    wide.reserve(static_cast<size_t>(n) + 1);
+    if (high_surrogate_ != 0) wide += high_surrogate_;
+    high_surrogate_ = 0;
+    for (DWORD i = 0; i < n; ++i) {
+      if (units_[i] != L'\r') wide += units_[i];
+    }
+    // A pair cut at the end of a read waits for its other half.
+    if (!wide.empty() && (wide.back() & 0xFC00) == 0xD800) {
+      high_surrogate_ = wide.back();
+      wide.pop_back();
+    }
+    text_ = platform::windows::Narrow(wide);
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+    return true;
+  }
+
+  HANDLE handle_;
+  wchar_t units_[kReadUnits];
+  std::string text_;            // the get area: the last read as UTF-8
+  wchar_t high_surrogate_ = 0;  // first half of a pair not yet complete
+  bool at_line_start_ = true;
+};
+
 ConsoleBuffer* g_stdout_console = nullptr;
 ConsoleBuffer* g_stderr_console = nullptr;
 
@@ -111,6 +176,15 @@
   return buffer;
 }
 
+// Puts the wide input buffer behind `stream` when standard input is a
+// console; redirected input keeps the buffer it has.
+void attachInput(std::istream& stream) {
+  HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
+  if (!isConsole(handle)) return;
+  // Lives until the process ends: the stream may be read until then.
+  stream.rdbuf(new ConsoleInputBuffer(handle));
+}
+
 std::atomic<bool> g_interrupted{false};
 HANDLE g_password_input = nullptr;
 DWORD g_password_saved_mode = 0;
@@ -129,10 +203,9 @@
   static bool done = false;
   if (done) return;
   done = true;
-  // Typed answers arrive as UTF-8; the console's code page is shared with
-  // the shell, so it is given back at exit.
-  static const UINT saved_input_cp = GetConsoleCP();
-  if (saved_input_cp != 0) SetConsoleCP(CP_UTF8);
+  // Typed answers are read wide and arrive as UTF-8; the console's code page
+  // is shared with the shell, so it is left alone.
+  attachInput(std::cin);
   g_stdout_console = attach(STD_OUTPUT_HANDLE, std::cout);
   g_stderr_console = attach(STD_ERROR_HANDLE, std::cerr);
   if (g_stdout_console || g_stderr_console) SetConsoleCtrlHandler(restoreOnBreak, TRUE);
@@ -140,7 +213,6 @@
     ~AtExit() {
       if (g_stdout_console) g_stdout_console->Restore();
       if (g_stderr_console) g_stderr_console->Restore();
-      if (saved_input_cp != 0) SetConsoleCP(saved_input_cp);
     }
   } at_exit;
 }
@@ -188,7 +260,7 @@
       for (int i = 0; i < 50 && !g_interrupted; ++i) Sleep(10);
     }
     if (g_interrupted) break;
-    if (n == 0) {
+    if (n == 0 || (line.empty() && startsWithCtrlZ(buffer, n))) {
       if (line.empty()) err = platform::error::New("EOF");
       break;
     }
